In the corpus statistics code, the rule for counting a type, overall and in checked trees, is written out once for labels and again for words. Likewise, the line for a link and the line for a lexical link are formatted separately, although both have the same six columns and both are followed by their parent context lines. A change to the rule or the columns has to be made twice, and the two copies can drift apart. Please keep each of these in one place. The figures, the printed lines and their order must stay exactly as they are.

Two pieces of logic in this code exist in two copies. In `corpus_counts`, the walk over `state.table` increments `all` and adds `e->checked_count > 0` to `checked`, and the walk over `state.lex_table` does the same to `c.lex`. In `write_label_list`, the loop over `e->links` and the loop over `w->lexlinks` each print a six-column line and then call `write_parents` with the same label and the same two tags.

The counting copies are short, but they carry a rule that is easy to get wrong. `checked` counts types and not uses, so it has to add the result of a comparison and never `checked_count` itself. The comment that explains this stands only at the label copy. Someone who changes the word copy gets no warning, and a slip there would affect the lexical figure alone.

The printing copies are tied together more closely than they look. `write_parents` repeats the link's own columns on each context line, so the label and both tags passed to it must be the ones just printed on the link line. Today each caller ensures this by putting the tag texts in locals, or by writing the same expression twice as with `l->syn->label`. Nothing enforces it. The comment on `write_parents` also speaks of a `pair`, and the function has no parameter of that name.

For the counting I want a small function, `count_type`, that takes the `CorpusCounts::Types` to update and the entry's `checked_count`. A plain `int` is enough because the rule needs nothing else from the record, so the function need not know whether it serves a `LabelEntry` or a `LexEntry`. The conditional expression that picks `c.sem`, `c.nonterm` or `c.term` yields an lvalue, since all three are members of the same type. It can therefore be passed straight to a reference parameter, and the update reaches `c` itself.

For the printing, `write_parents` becomes `write_link`, which prints the link's line and then its contexts. Label, first tag and second tag arrive once and are used for both kinds of line, so they can no longer disagree. `LabelLink` and `LexLink` are unrelated structs, but both have `count`, `checked_count` and `parents` under the same names and types. A function template over the link type therefore covers them without touching their definitions. Passing the two counts and the list as separate arguments would also work, but it would give a call with nine arguments, two of them adjacent integers that are easy to swap.

I also consider a shared helper for the nested walk over buckets and chains, which appears four times. I leave those loops alone. Each is two plain lines, and hiding them behind a callback would turn the `continue` for the missing semantic tag into a `return` from a lambda. It would also reindent most of both functions to save very little. The entry lines stay as they are too: each is a single `fprintf`, and the one for words has its `LEX` fixed in the format string.

The null label needs care in both functions. The missing semantic tag is an entry whose `label` is null, and `corpus_counts` skips it before counting, so that check has to stay ahead of the call to `count_type`. In the list, the texts for a link's other label and for a lexical link's semantic tag go through `label_shown` before they reach `%s`. The callers of `write_link` keep doing that conversion, because only they know which field may be null. The comment about it stays beside the word loop.

As an example for the counts, take a word with `checked_count` 5 and another with 0. The present lines raise `c.lex.all` by 2 and `c.lex.checked` by 1, because the comparison gives 1 for the first word and 0 for the second. With `count_type`, both calls increment `all`, and the same comparison adds 1 and then 0, so the result is again 2 and 1.

As an example for the list, take an entry labelled `np` with a link of count 5 and checked count 2 to the semantic tag `x`. The link has one context of count 3 and checked count 1, under a mother tagged `s` with semantic tag `y`, as daughter 1 of 2. Today this gives a line with `link`, `np`, 5, 2, `SEM`, `x`, and then one with `parent`, `np`, 3, 1, `SEM`, `x`, `s`, `y`, 1, 2. `write_link` keeps the context line's format string and differs in the link line's only by taking the leading name through a `%s`, with the same values in the same order, so both lines come out byte for byte as before.

A link without contexts still produces only its own line, because the loop over `l.parents` ends at once when the list is null. That matters for semantic entries, whose links carry no contexts. The comment saying so moves above the loop and now says that such a link writes its own line alone. Order is preserved as well, since each link line is still followed directly by its contexts before the next link begins.

The batch program sends both the list and the counts to standard output, and the signatures it uses do not change. A test should compare the complete output of `write_label_list` for a small corpus that has a node without a semantic tag, a word with a parent context, and a link without contexts. For `corpus_counts`, it should include a type used several times in checked trees, which must add exactly 1 to `checked`, and a type that occurs only in unchecked trees, which must add 0.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// The context lines of a link or lexical link: `name` and `pair` (label,
-// kind or tag, tag) name the record; the counts are each context's own.
-void write_parents(std::FILE* out, const char* name, const char* label, const char* first,
-                   const char* second, const ParentEntry* p) {
+// Counts one type, a label or a word, that has `checked_count` uses in checked trees.
+void count_type(CorpusCounts::Types& t, int checked_count) {
+  ++t.all;
+  // The comparison adds 1 or 0: a type with 5 checked uses still counts once.
+  t.checked += checked_count > 0;
+}
+
+// The line of a link or lexical link, headed by `name`, then one line headed by `parent_name` for
+// each of its parent contexts. `label`, `first` and `second` (label, kind or tag, tag) name the
+// link on all of these lines; the counts are those of the link or context the line is for.
+template <class Link>
+void write_link(std::FILE* out, const char* name, const char* parent_name, const char* label,
+                const char* first, const char* second, const Link& l) {
+  std::fprintf(out, "%s\t%s\t%d\t%d\t%s\t%s\n", name, label, l.count, l.checked_count, first,
+               second);
   // An empty list writes nothing. The link's own columns are repeated on each line, so that a line
   // can be read without the one above it.
-  for (; p; p = p->next)
-    std::fprintf(out, "%s\t%s\t%d\t%d\t%s\t%s\t%s\t%s\t%d\t%d\n", name, label, p->count,
+  for (const ParentEntry* p = l.parents; p; p = p->next)
+    std::fprintf(out, "%s\t%s\t%d\t%d\t%s\t%s\t%s\t%s\t%d\t%d\n", parent_name, label, p->count,
                  p->checked_count, first, second, p->parent_syn->label,
                  label_shown(p->parent_sem->label), p->dtr_nr, p->nr_of_dtrs);
 }
@@ -46,16 +57,11 @@
     for (; e; e = e->next) {
       if (!e->label) continue;  // the missing semantic tag
       // Labels are SEM, NONTERM or TERM; the last is what remains.
-      CorpusCounts::Types& t = e->kind == SEM ? c.sem : e->kind == NONTERM ? c.nonterm : c.term;
-      ++t.all;
-      // The comparison adds 1 or 0: a type with 5 checked uses still counts once.
-      t.checked += e->checked_count > 0;
+      count_type(e->kind == SEM ? c.sem : e->kind == NONTERM ? c.nonterm : c.term,
+                 e->checked_count);
     }
   for (const LexEntry* w : state.lex_table)
-    for (; w; w = w->next) {
-      ++c.lex.all;
-      c.lex.checked += w->checked_count > 0;
-    }
+    for (; w; w = w->next) count_type(c.lex, w->checked_count);
   return c;
 }
 
@@ -76,26 +82,19 @@
     for (; e; e = e->next) {
       const char* label = label_shown(e->label);
       std::fprintf(out, "%s\t%s\t%d\t%d\n", kind_name(e->kind), label, e->count, e->checked_count);
-      for (const LabelLink* l = e->links; l; l = l->next) {
-        const char* other_kind = kind_name(l->other->kind);
-        const char* other = label_shown(l->other->label);
-        std::fprintf(out, "link\t%s\t%d\t%d\t%s\t%s\n", label, l->count, l->checked_count,
-                     other_kind, other);
-        // Contexts belong on the links of syntactic entries, so the links of a semantic entry add
-        // no lines here.
-        write_parents(out, "parent", label, other_kind, other, l->parents);
-      }
+      // Contexts belong on the links of syntactic entries, so each link of a semantic entry writes
+      // its own line alone.
+      for (const LabelLink* l = e->links; l; l = l->next)
+        write_link(out, "link", "parent", label, kind_name(l->other->kind),
+                   label_shown(l->other->label), *l);
     }
   for (const LexEntry* w : state.lex_table)
     for (; w; w = w->next) {
       std::fprintf(out, "LEX\t%s\t%d\t%d\n", w->word, w->count, w->checked_count);
-      for (const LexLink* l = w->lexlinks; l; l = l->next) {
-        // The missing semantic tag has a null label, which must not reach %s.
-        const char* sem = label_shown(l->sem->label);
-        std::fprintf(out, "lexlink\t%s\t%d\t%d\t%s\t%s\n", w->word, l->count, l->checked_count,
-                     l->syn->label, sem);
-        write_parents(out, "lexparent", w->word, l->syn->label, sem, l->parents);
-      }
+      // The missing semantic tag has a null label, which must not reach %s.
+      for (const LexLink* l = w->lexlinks; l; l = l->next)
+        write_link(out, "lexlink", "lexparent", w->word, l->syn->label,
+                   label_shown(l->sem->label), *l);
     }
 }
 
